In the constellation name code, moving a form's tables in and out of property-list data takes more ceremony than it should. The writer repeats the element type of each table, although the fields already state it. The reader loads the per-quadrant tables as vectors, then copies them one by one into fixed arrays, far from the size check that makes those copies safe. Please simplify both directions, so that each table is stated once and the size guarantee sits beside the copy that relies on it. Written bytes, accepted input and failure messages must stay as they are.

The name geometry is stored as data blobs of 4-byte words, and the code on both sides of that conversion repeats itself. In constellationNamesValue, all eight tables are wrapped in an explicit std::span<const float>, std::span<const int32_t> or std::span<const uint32_t> before they reach dataValue. That wrapping carries no decision. The fields of ConstellationNameForm already have those element types, and a span of the wrong type would not compile.

The wrapping exists because dataValue takes a std::span<const T> and has to deduce T. A vector or a std::array does not match that parameter during deduction, so each call has to build the span itself. If dataValue accepts the container and builds the span from the container's value_type, the calls shrink to dataValue(f.vertices) and the like. I name the span type in full inside dataValue instead of writing std::span(table). For a std::array, the shorter spelling deduces a fixed extent, and littleEndianWords cannot deduce its own dynamic-extent parameter from that.

On the reading side, the four quadrant tables come from dataOf as vectors, each call passing kEquatorialQuadrants as the count. They are then copied into the fixed arrays of the form by four std::copy calls just before readForm returns. A comment there has to explain that dataOf fixed the sizes, because std::copy itself does not check the destination. The argument is correct, but it sits well away from the calls it refers to, and a later change to one of those counts could break it unnoticed.

I therefore want a small reader for tables with one entry per quadrant, quadrantTableOf, which returns an optional std::array. It calls dataOf with kEquatorialQuadrants and copies only when that succeeds, so the check and the copy sit side by side. At the end of readForm, plain array assignment is enough, and the compiler then checks both the element type and the length. Making dataOf itself produce arrays does not suit the other tables, because the lengths of vertices, UVs, insertionPoints and nbChars depend on the counts in the file.

Take a lengthStringsForQuadrants blob of 68 bytes, which is 17 words where 18 are needed. At present dataOf sees 17 instead of 18 and returns nothing, so readForm fails with "quadrant tables of the wrong size". With the new helper, dataOf makes the same comparison, the optional stays empty, and the same test on lengthStrings gives the same message. With a full 72 bytes, the 18 values land in the array in the same order as before. A value that is absent or is not data also still ends in that message, since the helper passes on whatever dataOf refuses.

For the writer, take an nbChars vector holding 5, 4 and 7. Today the explicit std::span<const int32_t> goes to littleEndianWords, which gives the 12 bytes 05 00 00 00, 04 00 00 00, 07 00 00 00. In the new form, value_type is int32_t, so the same span type is built and the same bytes come out. An empty vector still gives an empty blob. Key names and their order in the dictionary stay untouched, which matters because dictionaries are written in insertion order.

The comment in constellationNamesValue needs attention too. It says that key names and element types have to agree with the dataOf calls in readForm. Some of those reads now go through quadrantTableOf, and the element types follow from the fields. The comment should therefore keep the warning about key names and say where the types come from. The comment about the copies moves, in substance, to the new helper.

No caller has to change, because both helpers are internal and the public signatures stay as they are. A useful test writes a form with distinct values in all four quadrant tables, reads it back and compares every field, which would catch two tables assigned to each other's arrays. It should also shorten each quadrant blob by one word in turn and expect readConstellationNames to give nothing. The program's tests already expect that result for damaged copies, so probably only some of these cases are new.

@@ -28,10 +28,10 @@
   return std::fabs(double(x) * x + double(y) * y + double(z) * z - 1.0) < 1e-3;
 }
 
-template <typename T>
-Value dataValue(std::span<const T> values) {
+template <typename Table>
+Value dataValue(const Table& table) {
   // The result is a data blob of 4-byte little-endian words, the form dataOf reads back.
-  return Value(littleEndianWords(values));
+  return Value(littleEndianWords(std::span<const typename Table::value_type>(table)));
 }
 
 template <typename T>
@@ -42,6 +42,16 @@
   // The count must match exactly, so callers can index up to it without further checks.
   if (!values || values->size() != count) return std::nullopt;
   return values;
+}
+
+// A table with one entry per quadrant. dataOf accepts exactly kEquatorialQuadrants elements, so the
+// copy fills the array exactly.
+template <typename T>
+std::optional<std::array<T, kEquatorialQuadrants>> quadrantTableOf(const Value& form, const char* key) {
+  std::optional<std::array<T, kEquatorialQuadrants>> table;
+  if (const auto values = dataOf<T>(form, key, kEquatorialQuadrants))
+    std::copy(values->begin(), values->end(), table.emplace().begin());
+  return table;
 }
 
 // The checks build on each other: counts are bounded before they size the tables, table sizes are
@@ -65,10 +75,10 @@
   auto uvs = dataOf<float>(form, "UVs", std::size_t(total) * kNameUVFloats);
   auto anchors = dataOf<float>(form, "insertionPoints", std::size_t(nbStrings) * 3);
   auto nbChars = dataOf<int32_t>(form, "nbChars", std::size_t(nbStrings));
-  auto startStrings = dataOf<int32_t>(form, "startIndexStringsForQuadrants", kEquatorialQuadrants);
-  auto lengthStrings = dataOf<int32_t>(form, "lengthStringsForQuadrants", kEquatorialQuadrants);
-  auto startVertices = dataOf<uint32_t>(form, "startIndexVerticesForQuadrants", kEquatorialQuadrants);
-  auto lengthVertices = dataOf<uint32_t>(form, "lengthVerticesForQuadrants", kEquatorialQuadrants);
+  auto startStrings = quadrantTableOf<int32_t>(form, "startIndexStringsForQuadrants");
+  auto lengthStrings = quadrantTableOf<int32_t>(form, "lengthStringsForQuadrants");
+  auto startVertices = quadrantTableOf<uint32_t>(form, "startIndexVerticesForQuadrants");
+  auto lengthVertices = quadrantTableOf<uint32_t>(form, "lengthVerticesForQuadrants");
   if (!vertices || !uvs || !anchors || !nbChars) return fail("glyph tables of the wrong size");
   if (!startStrings || !lengthStrings || !startVertices || !lengthVertices)
     return fail("quadrant tables of the wrong size");
@@ -114,12 +124,10 @@
   f.uvs = std::move(*uvs);
   f.insertionPoints = std::move(*anchors);
   f.nbChars = std::move(*nbChars);
-  // dataOf has fixed these vectors at kEquatorialQuadrants elements, so the copies fill the arrays
-  // exactly.
-  std::copy(startStrings->begin(), startStrings->end(), f.startIndexStrings.begin());
-  std::copy(lengthStrings->begin(), lengthStrings->end(), f.lengthStrings.begin());
-  std::copy(startVertices->begin(), startVertices->end(), f.startIndexVertices.begin());
-  std::copy(lengthVertices->begin(), lengthVertices->end(), f.lengthVertices.begin());
+  f.startIndexStrings = *startStrings;
+  f.lengthStrings = *lengthStrings;
+  f.startIndexVertices = *startVertices;
+  f.lengthVertices = *lengthVertices;
   return f;
 }
 
@@ -188,18 +196,18 @@
   Value::Dictionary root;
   for (int k = 0; k < 3; ++k) {
     const ConstellationNameForm& f = names.forms[k];
-    // Key names and element types here have to agree with the dataOf calls in readForm, which
-    // drops the whole form on a mismatch.
+    // Key names here have to agree with those in readForm, which drops the whole form on a
+    // mismatch. The element types are those of the fields.
     root.set(kConstellationNameFormKeys[k],
              Value(Value::Dictionary{
-                 {"vertices", dataValue(std::span<const float>(f.vertices))},
-                 {"UVs", dataValue(std::span<const float>(f.uvs))},
-                 {"insertionPoints", dataValue(std::span<const float>(f.insertionPoints))},
-                 {"nbChars", dataValue(std::span<const int32_t>(f.nbChars))},
-                 {"startIndexStringsForQuadrants", dataValue(std::span<const int32_t>(f.startIndexStrings))},
-                 {"lengthStringsForQuadrants", dataValue(std::span<const int32_t>(f.lengthStrings))},
-                 {"startIndexVerticesForQuadrants", dataValue(std::span<const uint32_t>(f.startIndexVertices))},
-                 {"lengthVerticesForQuadrants", dataValue(std::span<const uint32_t>(f.lengthVertices))},
+                 {"vertices", dataValue(f.vertices)},
+                 {"UVs", dataValue(f.uvs)},
+                 {"insertionPoints", dataValue(f.insertionPoints)},
+                 {"nbChars", dataValue(f.nbChars)},
+                 {"startIndexStringsForQuadrants", dataValue(f.startIndexStrings)},
+                 {"lengthStringsForQuadrants", dataValue(f.lengthStrings)},
+                 {"startIndexVerticesForQuadrants", dataValue(f.startIndexVertices)},
+                 {"lengthVerticesForQuadrants", dataValue(f.lengthVertices)},
                  {"nbStrings", Value(f.nbStrings)},
                  {"totalNbChars", Value(f.totalNbChars)},
              }));
